Exporting rows from a list can write the wrong rows. The rows are identified by row number when the export starts, but their contents are read after the save dialog closes. If the list gains, loses or reorders rows while the dialog is open, the file gets whatever sits at those numbers by then. If the list has become shorter, the export can read past its end.

The exported file should contain the rows as they were when the user asked for the export, including their row numbers, whatever happens to the list before a path is chosen.

ExportRows receives a vector of row numbers, calls `choose` to get a path, and afterwards calls `TableOf(model, rows)` inside the try. TableOf is the place where the cells are actually read, through `model.Row(row)`. A row number is only a position, so it means the right row only as long as the model has not changed since the number was taken. Between taking the numbers and using them sits the chooser, and that is the weak point.

The chooser built by SaveFileDialog calls `QFileDialog::getSaveFileName`, which runs a modal event loop until the user answers. Modal means that the user cannot click in the window behind it, but timers and queued signals are still delivered. The main window exports from its message list, and ListRowsModel puts new rows on top and applies a cap. New messages therefore probably keep arriving in the model while the dialog is open, although I have not checked how the main window feeds it. The bug does not depend on that detail, because any change to the model during `choose` is enough.

Take a user who selects rows 3 and 7 and starts an export, and suppose two messages arrive before a file name is confirmed. Every older row moves down by two, so position 3 now holds what was row 1 and position 7 holds what was row 5. The present code writes those two rows, and it still reports "Export data completed successfully.", so nothing tells the user that the file is wrong. With the change, the file holds the cells that were at 3 and 7 when the export started, and their `index` values are still 3 and 7.

The second case is worse. If the model is cleared while the dialog is open, `model.Row(3)` indexes an empty deque. `Row` does no bounds check, so this is undefined behaviour and not an exception. The catch for `std::exception` gives no protection here, and the program may crash or export garbage. Once the contents are taken before the dialog, clearing the model has no effect on the export, and the two selected rows are still written.

The simplest fix would be to move the whole TableOf call above `choose`. I prefer not to, for two reasons. It would convert every cell to `std::string` even when the user then cancels. It would also take the conversion out of the try, so a failure there would no longer be logged and shown with the format's error text. Widening the try to cover the chooser would bring that back, but it would also start catching exceptions thrown by the chooser itself, which propagate to the caller today.

Checking the row numbers against `rowCount()` after the dialog is not enough either. It would stop the read past the end, but shifted rows would still pass the check and the wrong data would still be written. Persistent model indexes would follow rows that move, but they become invalid when a row is removed, for example by the cap, and the user would then lose a row that was selected. The user asked for the rows as they stood, so a copy of their contents matches the request directly.

So I take the copy in a small step of its own, before `choose`. Each entry keeps the row number and the row's QStringList. QStringList is implicitly shared, so copying one does not duplicate the cell text. If the model later modifies its own row, it detaches and the copy keeps the old contents. This makes the early step cheap even for a large selection that ends in a cancelled dialog. The conversion to `std::string` stays where it is now, inside the try and after the path is known.

TableOf then takes the captions and the copied rows, and no longer takes the model. That is deliberate, because a function without access to the model cannot go back to reading live rows by accident. The captions can still be read after the dialog, since ListRowsModel holds them in a const member. The row number has to travel with the cells because the HTML export uses `index` to colour odd and even rows, and that colouring should match the list as the user saw it.

ExportSelectedRows has the same requirement one step earlier. It reads the selection into row numbers, sorts them and calls ExportRows directly, with no event loop in between, so the numbers are still valid when the copy is made. It needs no change in behaviour, but I want a comment there, because a later prompt placed between those two steps would bring the bug back. The public signatures stay as they are, so the main window and the history window need no changes.

A test does not need a real dialog, because the chooser is injected. It can pass a chooser that calls `AddOnTop` on the model before returning a path, and then check that the file contains the originally chosen rows. A second test can call `Clear` in the chooser and expect the same contents. An HTML export after rows have been added on top would also pin down that the original row numbers decide the colouring. An export during which the model does not change should give the same file as before.

@@ -1,19 +1,22 @@
 /*
  * Turns rows of a ListRowsModel into an ExportTable and writes it to a file the user picks through
  * an injected SavePathChooser. ExportSelectedRows collects the tree view's selected rows, sorts
- * them by row number and hands them to ExportRows. ExportRows asks for a path, gives it the
- * format's extension, builds the file text and writes it, then reports success through `status`.
- * Any std::exception from those steps is logged as an error and shown in a message box over the
- * parent.
+ * them by row number and hands them to ExportRows. ExportRows copies those rows first, because the
+ * list can change while the chooser is open. It then asks for a path, gives it the format's
+ * extension, builds the file text from the copies and writes it, and reports success through
+ * `status`. Any std::exception raised once a path is chosen is logged as an error and shown in a
+ * message box over the parent.
  */
 #include "manager/main_window/list_export_action.h"
 
 #include <QFileDialog>
 #include <QItemSelectionModel>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTreeView>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include "foundation/diagnostic_log.h"
@@ -23,17 +26,37 @@
 namespace trevalon {
 namespace {
 
-// Converts captions and cells to std::string. Each exported row keeps its model row number in
-// `index`; for example, rows {2, 5} give two rows with index 2 and index 5.
-ExportTable TableOf(const ListRowsModel& model, const std::vector<int>& rows) {
+// A row as the model held it when the export was asked for.
+struct CopiedRow {
+    // Its row number in the model at that moment.
+    int number = 0;
+    QStringList cells;
+};
+
+// Copies `rows` out of the model, in the given order. A row number only holds until the model
+// next changes, so this has to run before anything that lets the event loop run. The lists are
+// implicitly shared: no cell text is duplicated here.
+std::vector<CopiedRow> CopyRows(const ListRowsModel& model, const std::vector<int>& rows) {
+    std::vector<CopiedRow> copies;
+    copies.reserve(rows.size());
+    for (const int row : rows) {
+        copies.push_back(CopiedRow{row, model.Row(row)});
+    }
+    return copies;
+}
+
+// Converts captions and cells to std::string. Each exported row keeps the number it was copied
+// under in `index`; for example, copies of rows 2 and 5 give two rows with index 2 and index 5.
+// It takes no model, so that it cannot read rows that have changed since.
+ExportTable TableOf(const QStringList& captions, const std::vector<CopiedRow>& rows) {
     ExportTable table;
-    for (const QString& caption : model.Captions()) {
+    for (const QString& caption : captions) {
         table.captions.push_back(caption.toStdString());
     }
-    for (const int row : rows) {
+    for (const CopiedRow& row : rows) {
         ExportRow exported;
-        exported.index = static_cast<std::size_t>(row);
-        for (const QString& cell : model.Row(row)) {
+        exported.index = static_cast<std::size_t>(row.number);
+        for (const QString& cell : row.cells) {
             exported.cells.push_back(cell.toStdString());
         }
         table.rows.push_back(std::move(exported));
@@ -60,6 +83,8 @@
     // selectedRows need not come back in row order, so a selection made as row 7 and then row 3 is
     // put back to 3, 7.
     std::sort(rows.begin(), rows.end());
+    // The numbers are still right here: no event loop runs between reading the selection and the
+    // copy that ExportRows makes before it opens the chooser.
     ExportRows(list, model, rows, format, logFolder, choose, status);
 }
 
@@ -69,6 +94,9 @@
     if (rows.empty()) {
         return;
     }
+    // The chooser may run an event loop, and the model may gain, lose or reorder rows meanwhile.
+    // After it returns, `rows` may name other rows or none at all, so the contents are taken now.
+    const std::vector<CopiedRow> copies = CopyRows(model, rows);
     const QString chosen = choose(
         QString("Please select exporting %1 file path.").arg(QtText(ExportFormatName(format))),
         QString::fromStdString(logFolder), QtText(ExportFilter(format)));
@@ -81,7 +109,7 @@
     // produces the same log line and box. `status` is only told after the write returns.
     try {
         const std::string path = ExportFileName(chosen.toStdString(), format);
-        WriteExportFile(path, ExportFileText(TableOf(model, rows), format));
+        WriteExportFile(path, ExportFileText(TableOf(model.Captions(), copies), format));
         status("Export data completed successfully.");
     } catch (const std::exception& error) {
         const std::string line = WithErrorText(ExportErrorText(format), error.what());
